When a modular host's parameter table holds a child entry that bindParameters cannot match to a state, construction stops with "no state for a table entry" after the host's name. The text does not say which entry is wrong, and a table holds a long run of lanes, sources and MIDI values. The error should also give the entry's position in the table, its child, grandchild and parameter numbers, and what the binding accepts for the lane count in use. The exception type, the present wording at the start and the set of refused entries must stay as they are.

bindParameters gives the table a lambda that turns each child entry into a pointer to a state. An entry that matches none of its ranges reaches the final throw, which builds an std::invalid_argument from `what` and the fixed text ": no state for a table entry". At that point the lambda holds the complete ParameterEntry, with its child, grandchild and index, and all of that is dropped. Whoever reads the error learns which host failed, but not which entry.

This matters because the numbers in an entry depend on the lane count. HostChildren places the macros directly after the lanes and everything else after them, so one lane more moves every later child by one. The comment at the top of the file already warns that listing and binding must use the same count. Both products pass kLaneCount when they list, and the binding takes its count from the lanes it is given. If those two ever disagree, the fixed text gives no hint that a count is the cause.

Take a table listed for one lane more than is bound, and suppose children.midi works out as 18 on the binding side. The mod wheel entry then has child 19, grandchild 0 and parameter 0. Today the result is "X: no state for a table entry", where X is the host's name. With the new text and seven bound lanes, it continues with the entry's position, then "child 19, grandchild 0, parameter 0; for lane count 7 the children run from 2 to 18". The child that is one too high and the lane count stand side by side, which is enough to suspect the mismatch.

The second example is a plain listing mistake. The MIDI child has two wheels, nine sources and three outputs, so its valid grandchildren are 0 to 13. An entry for child 18, grandchild 14, parameter 0 gives exactly the same text today as the first example. Afterwards it ends with "for lane count 7 this is the MIDI child, whose grandchildren run from 0 to 13". The two mistakes need different corrections, so the messages should differ.

I split the text into two small functions in the anonymous namespace. entryText describes the entry itself, and expectedText describes what the numbering allows. The bounds in expectedText come from HostChildren and kMidiOutputCount rather than from literals, so the message follows the numbering if that changes. The lane count is firstMacro minus firstLane, which is how HostChildren is built, so I do not need to pass it separately.

The MIDI child can be refused for three reasons, and expectedText keeps them apart. An entry without a grandchild has the default of −1 and addresses the child itself, which has no parameters. An entry with a grandchild but an index other than 0 is wrong because each MIDI value is parameter 0. What remains is a grandchild outside the range. I test the missing grandchild first, since there the index is beside the point. entryText also leaves the grandchild out when it is negative, so the message never prints a −1 that looks like something a person listed.

For the position I use table.positionOf, which returns the place of an entry in the complete list. The builder refuses an entry that is listed twice, so the position is unambiguous. The lambda therefore needs the table, and I capture it by reference. That is safe because the table is a parameter of bindParameters and the lambda is used only within that call. With the extra capture the opening line becomes too long, so I name the lambda childState and pass it to table.bind afterwards. Its body keeps its indentation, and the same bind overload is chosen, because a lambda converts to the std::function parameter and not to the vector of vectors.

An obvious alternative is to refuse an index that is too high for a lane, macro, source or pitch child as well. The comment above bindParameters states that such an entry yields null, and the table's interface defines null as a position that stays empty. Turning that into an error would change which tables are accepted, and that is a different decision. I leave it alone and only make the existing refusal informative. Attaching the details in ProductParameterTable is no better, because it knows nothing about lanes or the MIDI child.

Nothing changes for a table that binds. The strings are built only on the way to the throw, during construction, so the audio thread is not involved. The exception type stays the same, and the old wording remains as the start of the message, so code that looks for that phrase still finds it. A comparison with the whole old text would fail, which is the intended visible difference.

A test needs a small class derived from HostDspModel, since bindParameters is protected. It should bind a table with an unknown MIDI grandchild and check for the invalid_argument, the old prefix, the position and the allowed range. Further cases should cover a MIDI entry without a grandchild, a MIDI entry with parameter 1, and a table listed for one lane too many, where the message must give the bound count. A correct table should still bind without an exception.

@@ -3,9 +3,11 @@
  * product's parameter table. The constructors give the states their mappers, defaults and flags;
  * two builder functions list the shared parameters in a fixed order; bindParameters then turns
  * table entries back into pointers to those states. Listing and binding both number children
- * through HostChildren, which depends on the lane count, so both must use the same count. Lanes
- * can be reached only after bindParameters. During processing, applyPendingChanges brings lists
- * and selections up to date and applyModulations walks the routes one target at a time.
+ * through HostChildren, which depends on the lane count, so both must use the same count. When
+ * binding refuses a child entry, the error tells where the entry stands in the table and what the
+ * numbering allows for the lane count in use. Lanes can be reached only after bindParameters.
+ * During processing, applyPendingChanges brings lists and selections up to date and
+ * applyModulations walks the routes one target at a time.
  */
 #include "products/modular/HostDspModel.h"
 
@@ -59,6 +61,36 @@
 ParameterRawData f(float v) { return toRawData(v); }
 ParameterRawData i(int32_t v) { return toRawData(v); }
 
+// Tells which table entry an error is about: its position in the complete list and the numbers it
+// was listed with, as in "position 57, child 18, grandchild 14, parameter 0". An entry of the
+// child itself has no grandchild, and then none is named.
+std::string entryText(const ProductParameterTable& table, const ParameterEntry& e)
+{
+    std::string text = "position " + std::to_string(table.positionOf(e)) + ", child " + std::to_string(e.child);
+    if (e.grandchild >= 0)
+        text += ", grandchild " + std::to_string(e.grandchild);
+    return text + ", parameter " + std::to_string(e.index);
+}
+
+// Tells what the numbering allows in place of an entry that bindParameters refuses. The lane count
+// comes first, because a table listed for another count has all children after the lanes shifted.
+std::string expectedText(const HostChildren& children, const ParameterEntry& e)
+{
+    const std::string count =
+        "for lane count " + std::to_string(children.firstMacro - HostChildren::firstLane) + " ";
+    if (e.child != children.midi)
+        return count + "the children run from " + std::to_string(HostChildren::firstLane) + " to " +
+               std::to_string(children.midi);
+    const std::string midiChild = count + "this is the MIDI child, ";
+    // Without a grandchild the index says nothing, so this comes before the test of the index.
+    if (e.grandchild < 0)
+        return midiChild + "which has no parameters of its own";
+    if (e.index != 0)
+        return midiChild + "whose grandchildren have parameter 0 only";
+    return midiChild + "whose grandchildren run from " + std::to_string(HostChildren::modWheel) + " to " +
+           std::to_string(HostChildren::firstMidiOutput + kMidiOutputCount - 1);
+}
+
 } // namespace
 
 // The state stores the mapper's address without owning it, so the mapper has to outlive the state.
@@ -241,13 +273,14 @@
 // Keeps a view of the lanes, whose storage must outlive the model and must not move, since the
 // bound pointers lead into it. The resolver tests the child number against adjoining ranges: child
 // firstMacro + 2 with index 0 gives the value of macro 2. An index too high for a lane, macro,
-// source or pitch child yields null, whereas an entry that fits no range throws.
+// source or pitch child yields null, whereas an entry that fits no range throws, with the entry
+// and the expected numbers in the message.
 void HostDspModel::bindParameters(const ProductParameterTable& table, std::span<LaneDspModel> lanes,
                                   const std::vector<DspParameterState*>& own, const char* what)
 {
     laneModels = lanes;
     const HostChildren children(static_cast<int>(lanes.size()));
-    table.bind(*this, own, defaults, globals, [this, children, what](const ParameterEntry& e) -> DspParameterState* {
+    const auto childState = [this, &table, children, what](const ParameterEntry& e) -> DspParameterState* {
         const int32_t c = e.child;
         // A negative index turns into a huge number here and so fails the upper bound checks
         // below.
@@ -271,7 +304,8 @@
         if (c == children.pitch)
             return p < PitchParameter::count ? &pitch.states[p] : nullptr;
         // MIDI values are told apart by grandchild. An index other than 0 or an unknown grandchild
-        // falls through to the exception, unlike the null given for the other children.
+        // falls through to the exception, unlike the null given for the other children. The text of
+        // the exception tells these cases apart.
         if (c == children.midi && p == 0) {
             const int32_t g = e.grandchild;
             if (g == HostChildren::modWheel)
@@ -283,8 +317,10 @@
             if (g >= HostChildren::firstMidiOutput && g < HostChildren::firstMidiOutput + kMidiOutputCount)
                 return &midi.outputs[static_cast<size_t>(g - HostChildren::firstMidiOutput)];
         }
-        throw std::invalid_argument(std::string(what) + ": no state for a table entry");
-    });
+        throw std::invalid_argument(std::string(what) + ": no state for a table entry: " + entryText(table, e) + "; " +
+                                    expectedText(children, e));
+    };
+    table.bind(*this, own, defaults, globals, childState);
 
     // Makes room for every parameter at once, so listing each of them as modulated later needs no
     // allocation.
